The console report's dropouts test covers zero, one and seven dropouts, so a mistake right where the list of named dropouts becomes full would pass. Pin down the text for five and for six dropouts, and check that a segment's dropouts line is not repeated.

The table in this test has three rows: 0 dropouts, 1 dropout and 7 dropouts. The row for 7 shows that five start times are named and that the remaining 2 are counted. It does not show what happens at the limit itself. A report that appends "and 0 more" to a full list of five, or that names a sixth dropout instead of counting it, satisfies all three rows. These are the usual mistakes in a capped list, so the limit needs a row on each side.

The expected texts follow from the rows already there. Dropout i starts at i + 1 seconds and lasts 4 ms, so five dropouts give "5 (20 ms) at 1.00, 2.00, 3.00, 4.00, 5.00 s" and the line ends there. Six dropouts give "6 (24 ms)", the same five times and then "and 1 more". Because each expected string includes the line end, it rejects both a superfluous tail after five and a missing count after six. I prefer two rows in the existing table to a separate test, since the setup is the same and only the count differs.

The second gap is in the check itself. For a non-empty expected line, it only asks whether that line occurs somewhere in the report. A report that prints the correct line twice, or adds another dropouts line with different text, still passes. The record keeps one channel, and that channel has one segment in the sample recording, so the word "dropouts" should occur once. Comparing its first position with its last one checks this, whether the extra line comes before or after the expected one.

The case with 0 dropouts keeps its own branch, which already requires the word to be absent. With five rows, a failure should also say which count it belongs to, so the loop traces c.count. The comment above the table has to explain the two new rows as well as the row for seven.

@@ -161,15 +161,21 @@
         std::size_t count;
         std::string line;  // empty: no dropouts line
     };
-    // Dropout i starts at i + 1 seconds and lasts 4 ms. Seven of them add up to 28 ms, and 7 - 5 =
-    // 2 are left for the count at the end.
+    // Dropout i starts at i + 1 seconds and lasts 4 ms. Five is the longest list named whole, with
+    // nothing after it, and six the first one cut. Seven of them add up to 28 ms, and 7 - 5 = 2 are
+    // left for the count at the end.
     const Case cases[] = {
         {0, ""},
         {1, "    dropouts                                                1 (4 ms) at 1.00 s\n"},
+        {5, "    dropouts                                                5 (20 ms) at 1.00, 2.00, "
+            "3.00, 4.00, 5.00 s\n"},
+        {6, "    dropouts                                                6 (24 ms) at 1.00, 2.00, "
+            "3.00, 4.00, 5.00 s and 1 more\n"},
         {7, "    dropouts                                                7 (28 ms) at 1.00, 2.00, "
             "3.00, 4.00, 5.00 s and 2 more\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
         RecordingMeasurement recording = sampleRecording();
         recording.channels.resize(1);
         // A reference, so that the edits below reach the recording that is reported.
@@ -185,6 +191,9 @@
             EXPECT_EQ(report.find("dropouts"), std::string::npos) << report;
         } else {
             EXPECT_NE(report.find(c.line), std::string::npos) << report;
+            // The record holds a single segment, so the first dropouts line has to be the last one
+            // too, however many dropouts it counts.
+            EXPECT_EQ(report.find("dropouts"), report.rfind("dropouts")) << report;
         }
     }
 }
